The matrix patrol tests cover what a single patrolling camera sends, but not what happens when several patrol at once. Two cameras are started together in one test, yet nothing they send is checked, and the helper that records a second keeps only the first send. A mix-up between cameras on the shared tick could pass unnoticed. Please cover cameras patrolling together: separate lists, one hidden, gone or stopped while another continues, a camera joining late, a catch-up over several seconds, and a device-tree reload with more than one run.

The patrol object drives several cameras from one shared one-second tick, so the interesting failures are those where one camera disturbs another. The tests barely touch that. `StartAndStopPerCamera` has two cameras running for a while, but around its `Stop` calls it looks only at return values and `TimerNeeded`. `ReloadEndsEveryRun` speaks of every run and starts exactly one.

Part of the cause is in the fixture. `Seconds` polls once per second and stores `sends.empty() ? 0 : sends.front().nCamera`. For a single camera that is a compact record. With two cameras due in the same second, the second `SEND` is dropped without a word, and the number that is kept does not say which camera it belongs to. Anyone who writes a two-camera test with this helper gets a result that can look right while half of it is missing.

I keep `Seconds` for the single-camera tests, because a flat list of numbers is the most readable form there. I add an `EXPECT_LE` that at most one send arrives per second, with a message pointing to the new helper. That also makes the single-camera tests a little stricter, since two entries in one tick would now fail instead of being hidden behind `front()`.

For several cameras I add `SecondsByCamera`, which returns a map from server id and channel to the numbers sent in each second, with 0 for a silent second. The obvious alternative is to compare the raw vector of `SEND` for every second. However, that would fix the order of two cameras within one tick, and the interface promises only that ticks run in order. Keying by camera checks everything that matters and leaves that order open. A camera that sends nothing has no key, so silence shows up as a missing entry. The helper also expects each slot to be 0 before it fills it, which catches two entries of one camera in one second.

Take camera (1, 0) with entries 1 and 2 at one second each, and camera (2, 0) with entries 3 and 4 at two seconds each. Over ticks 1 to 4 the first should send 1, 2, 1, 2 and the second should send 3 at tick 2 and 4 at tick 4. The present `Seconds(4)` would give four numbers, and at ticks 2 and 4 it would show whichever camera happens to come first. `SecondsByCamera(4)` gives {1, 2, 1, 2} for (1, 0) and {0, 3, 0, 4} for (2, 0), so both lists are fully checked.

The same test then goes through the disturbances. Hiding the first camera for ticks 5 to 8 should leave only the second one in the map, still sending {0, 3, 0, 4}. Once the first camera is shown again, it should continue with 1 and then 2, because it waited on its entry. When it is erased from `cameras`, the second camera should still send 4 at tick 12. An implementation that left its loop at the first hidden or missing camera would fail here, and I put the disturbed camera first in start order so that such a mistake has a chance to show.

A camera that joins late deserves its own test, because the interval is measured against the shared tick count and not against the moment of `Start`. I let one camera run for three ticks and then start another with an interval of 5. It should send at tick 5, the second of the next three seconds, so its record is {0, 2, 0}. If the count were kept per camera or reset by `Start`, nothing would arrive in that window. I start it exactly on a second boundary, because how `Start` treats a partial second is a separate question that I do not want to settle here.

Catching up needs a raw comparison, since the order across ticks is the very thing to pin down. With intervals 2 and 3 and a jump of four seconds, the first camera is due at ticks 2 and 4 and the second at tick 3. One `Poll` should therefore return numbers 1, 2, 1. If `Poll` handled each camera's whole backlog in turn, it would return 1, 1, 2 instead. I chose these intervals so that no two cameras are due in the same tick, which keeps the expectation free of any order within a tick.

The two existing tests need only a line each. After camera (1, 0) is stopped, two more seconds should show camera (1, 1) sending 2 twice and no entry for the stopped one. In the reload test, a second camera on server 5 is running when `Clear` is called. It stays in `cameras`, so if its run survived, it would send 8 and the three expected zeros would fail.

All existing checks stay as they are. The expected values follow from the described behaviour: a tick count that starts at 1, entries due at multiples of their interval, and one index per run. I expect the new cases to pass against the current implementation, though that still has to be confirmed by running them.

@@ -19,6 +19,8 @@
 class MatrixPatrolTest : public ::testing::Test {
 protected:
     using SEND = CMatrixPatrol::SEND;
+    // Camera numbers by second, for each server id and channel.
+    using BY_CAMERA = std::map<std::pair<int, int>, std::vector<int>>;
 
     CTermCamera& AddCamera(int serverId, int channel, std::vector<std::pair<int, int>> entries)
     {
@@ -48,7 +50,23 @@
         for (int i = 0; i < n; ++i) {
             clock.Advance(CMatrixPatrol::kTickMs);
             const std::vector<SEND> sends = patrol.Poll(Find(), Shown());
+            EXPECT_LE(sends.size(), 1u) << "use SecondsByCamera for several cameras";
             sent.push_back(sends.empty() ? 0 : sends.front().nCamera);
+        }
+        return sent;
+    }
+    // The same for several cameras; one that sends nothing has no entry.
+    BY_CAMERA SecondsByCamera(int n)
+    {
+        BY_CAMERA sent;
+        for (int i = 0; i < n; ++i) {
+            clock.Advance(CMatrixPatrol::kTickMs);
+            for (const SEND& send : patrol.Poll(Find(), Shown())) {
+                std::vector<int>& numbers = sent[{send.nServerId, send.nChannel}];
+                numbers.resize(n);
+                EXPECT_EQ(numbers[i], 0) << "two entries of one camera in one second";
+                numbers[i] = send.nCamera;
+            }
         }
         return sent;
     }
@@ -110,6 +128,18 @@
     EXPECT_EQ(patrol.TickCount(), 5u);
 }
 
+// Two cameras caught up in one poll: the sends follow the ticks (2, 3, 4),
+// not one camera after the other.
+TEST_F(MatrixPatrolTest, CatchUpKeepsTickOrderAcrossCameras)
+{
+    CTermCamera& a = AddCamera(1, 0, {{1, 2}});
+    CTermCamera& b = AddCamera(2, 0, {{2, 3}});
+    ASSERT_TRUE(patrol.Start(a, 1));
+    ASSERT_TRUE(patrol.Start(b, 2));
+    clock.Advance(4 * CMatrixPatrol::kTickMs);
+    EXPECT_EQ(patrol.Poll(Find(), Shown()), (std::vector<SEND>{{1, 0, 1}, {2, 0, 2}, {1, 0, 1}}));
+}
+
 // Start refuses a running camera and an empty list; stopping the last run
 // ends the need for the timer, stopping one of two keeps it.
 TEST_F(MatrixPatrolTest, StartAndStopPerCamera)
@@ -124,6 +154,7 @@
     EXPECT_TRUE(patrol.Stop(1, 0));
     EXPECT_TRUE(patrol.TimerNeeded());
     EXPECT_FALSE(patrol.Stop(1, 0));
+    EXPECT_EQ(SecondsByCamera(2), (BY_CAMERA{{{1, 1}, {2, 2}}}));
     EXPECT_TRUE(patrol.Stop(1, 1));
     EXPECT_FALSE(patrol.TimerNeeded());
 }
@@ -146,12 +177,42 @@
     EXPECT_TRUE(patrol.Runs(1, 0)) << "the run stays until the tree is rebuilt";
 }
 
+// Cameras patrolling together step through their own lists; one that is
+// hidden or gone does not hold up the other.
+TEST_F(MatrixPatrolTest, CamerasStepIndependently)
+{
+    CTermCamera& a = AddCamera(1, 0, {{1, 1}, {2, 1}});
+    CTermCamera& b = AddCamera(2, 0, {{3, 2}, {4, 2}});
+    ASSERT_TRUE(patrol.Start(a, 1));
+    ASSERT_TRUE(patrol.Start(b, 2));
+    EXPECT_EQ(SecondsByCamera(4), (BY_CAMERA{{{1, 0}, {1, 2, 1, 2}}, {{2, 0}, {0, 3, 0, 4}}}));
+    hidden.insert(&a); // ticks 5-8
+    EXPECT_EQ(SecondsByCamera(4), (BY_CAMERA{{{2, 0}, {0, 3, 0, 4}}}));
+    hidden.clear(); // ticks 9-10
+    EXPECT_EQ(SecondsByCamera(2), (BY_CAMERA{{{1, 0}, {1, 2}}, {{2, 0}, {0, 3}}}));
+    cameras.erase(std::pair{1, 0}); // ticks 11-12
+    EXPECT_EQ(SecondsByCamera(2), (BY_CAMERA{{{2, 0}, {0, 4}}}));
+}
+
+// A camera started after three ticks joins the shared count: its interval of
+// 5 is due at tick 5, two seconds after its start.
+TEST_F(MatrixPatrolTest, LateCameraJoinsTheSharedTick)
+{
+    CTermCamera& a = AddCamera(1, 0, {{1, 1}});
+    CTermCamera& b = AddCamera(2, 0, {{2, 5}, {3, 5}});
+    ASSERT_TRUE(patrol.Start(a, 1));
+    EXPECT_EQ(Seconds(3), (std::vector<int>{1, 1, 1}));
+    ASSERT_TRUE(patrol.Start(b, 2));
+    EXPECT_EQ(SecondsByCamera(3), (BY_CAMERA{{{1, 0}, {1, 1, 1}}, {{2, 0}, {0, 2, 0}}}));
+}
+
 // A device-tree reload ends every run: nothing is sent afterwards, even to
 // a new camera with the same server id and channel.
 TEST_F(MatrixPatrolTest, ReloadEndsEveryRun)
 {
     CTermCamera& camera = AddCamera(3, 4, {{9, 1}});
     ASSERT_TRUE(patrol.Start(camera, 3));
+    ASSERT_TRUE(patrol.Start(AddCamera(5, 0, {{8, 1}}), 5));
     patrol.Clear();
     AddCamera(3, 4, {{9, 1}});
     EXPECT_EQ(Seconds(3), (std::vector<int>{0, 0, 0}));
